The minigun stream tests only ever fire a gun that stands level and points along +x. In that pose the muzzle's space and the world differ by nothing but an offset, so a stream that ignored the gun's rotation would still pass. Trucks tilt, and a gun can face the other way. The tests should also pin where a tick ends the stream, where the impact sits and which block takes the damage for guns pointing up, on a slant and backwards, and for a gun that turns between two ticks. The existing checks should stay as strict as they are.

The fixture makes the player's minigun through `Gun`, which takes a position and no rotation. `Part` instantiates every template with the identity rotation, so each gun in these tests fires along +x. `BlockAhead` relies on this as well, because it adds a plain `Vector3(distance + kHalfBox, 0, 0)` to the muzzle's world position.

That leaves a gap in what the tick test proves. It compares `GetPosition(1)` and `missileEndPoint` with `Vector3(reach, 0, 0)`, and the impact's world position with `muzzle + Vector3(reach, 0, 0)`. The first two are in the muzzle's space and the third is in the world. While the gun is unrotated, the two spaces share their axes, so converting between them correctly and merely subtracting the muzzle's position give the same numbers.

The header of the gun promises more than that. It describes the stream as a ray from the muzzle along its right axis, it marks `missileEndPoint` as being in muzzle space, and it says that a hit tick moves the impact effect to where the ray ended. Those statements hold for any rotation, so I can test them without guessing at the implementation, and I need no change outside the tests.

Take a gun turned by 90 degrees about z, with a block 6 units ahead. The ray goes straight up, so the impact belongs at the muzzle plus (0, 6, 0), while the line's end and `missileEndPoint` must still read (6, 0, 0). Code that only subtracted the muzzle's position would store (0, 6, 0) in `missileEndPoint` and fail. With the present unturned gun the same faulty code yields (6, 0, 0) and passes.

The smallest way to get there is an optional rotation on `Gun`, with the identity as its default. The calls that pass only a position keep the pose they have now. The rotation goes on the part's transform straight after the part is made and before any frame runs, so the physics meets the gun already turned. I prefer this to widening `Part`, which belongs to the shared weapon fixture and should not change for the sake of one file.

`BlockAhead` then has to place its block along the direction the gun faces. I take that direction from the root transform, which is the part's own, and not from the muzzle. If the helper asked the muzzle which way is ahead, a muzzle that pointed wrongly would carry both the block and the expectation with it, and the test would agree with the mistake. For an unturned gun the root's right axis is exactly (1, 0, 0), so the block lands where it does today and the existing expectation loses no strictness.

The block also takes the part's rotation. `kHalfBox` is the distance from the middle of a part's box to its face, which is right along the box's own axes but wrong on a slant. At 30 degrees an unrotated box would meet the ray at a different distance, and the expected 6 units would need extra trigonometry. With both objects turned alike, the near face is square to the ray and the distance stays 6 for every angle.

The checks on the line, the end point, the impact and the texture scale are now needed in three tests, so I move them into one helper, `ExpectStreamReaches`. All five assertions go along with their tolerances and the dash message. The only difference is that the world direction of the impact comes from the part. The existing loop still wraps its cases in `SCOPED_TRACE`, so a failure inside the helper still names the case.

For the fixed poses I want four cases: a hit straight up, a hit on a 30 degree slant, a hit backwards through 180 degrees about y, and a miss on the slant. The slant matters because it mixes x and y, whereas the right angles only swap or negate axes. The miss matters because its end point comes from the range and not from a collider. Each case gets its own stretch 300 units from the next, as in the existing test, so no stream can reach a neighbour's block.

The pose can also change during a gun's life, and a direction or end point kept from an earlier tick would only show then. So a second test uses one gun and two blocks, one level at 6 units and one above at 4 units. It ticks level, turns the part by 90 degrees and ticks again. The first tick should take the level block from 100 to about 99.17 and leave the upper one at 100. The second should take the upper block to about 99.17 and leave the level one at the value it already had.

Both ticks of that test happen within the same frame. The frame's length is then the same for both, so each deals 50/60, and no physics step can run between them and disturb the distances. The blocks are placed before that frame: the gun starts out turned up for the upper block, is set level for the lower one, and turns up again between the ticks. The ray itself starts from the muzzle's transform, which follows its parent as soon as the parent is rotated.

I leave the push and the collapse tests on a level gun. The direction in which a turned gun pushes the other truck is not something I can derive from the header, and the course of a collapse under rotation would need its own look at the tween targets, so neither belongs in this step. What remains is a float tolerance question. Over the length of a miss, the rounding of a quaternion rotation should stay far below the 1e-2 that the checks allow, so I keep that tolerance for the turned guns too.

@@ -1,6 +1,6 @@
 // The minigun's stream on an empty stage: where a hit tick ends the stream and puts its impact,
-// what it deals and how often it pushes, how a stream collapses, and that the pieces a collapse
-// leaves in the world go with the gun.
+// for a level gun and a turned one, what it deals and how often it pushes, how a stream
+// collapses, and that the pieces a collapse leaves in the world go with the gun.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using eng::Quaternion;
 using eng::Vector3;
 using trucktest::ExpectVectorNear;
 using Vornik::QV::GameItems::Minigun;
@@ -22,15 +23,30 @@
 
 class MinigunStreamTest : public WeaponFixture {
  protected:
-  // The player's minigun, firing along +x, and the world position of its muzzle.
-  MiniGunItem* Gun(Vector3 at) {
+  // The player's minigun, firing along +x unless its part is turned, and the world position of
+  // its muzzle.
+  MiniGunItem* Gun(Vector3 at, Quaternion turn = Quaternion::identity()) {
     auto* part = dynamic_cast<Minigun*>(Part(T::MiniGun, PlayerType::Player, at));
+    part->transform()->SetRotation(turn);
     return part->miniGuns.at(0).Get();
   }
   static Vector3 Muzzle(const MiniGunItem& gun) { return gun.missileInstancePoint->transform().position(); }
-  // An enemy block whose near face is `distance` ahead of the gun's muzzle.
+  // The way the gun's part faces, asked of the part so that the muzzle is checked against it.
+  static Vector3 Ahead(const MiniGunItem& gun) { return gun.transform()->root()->right(); }
+  // An enemy block, turned like the gun's part, whose near face is `distance` ahead of the muzzle.
   GameItem* BlockAhead(const MiniGunItem& gun, float distance, float health = 100) {
-    return Part(T::Block, PlayerType::Enemy, Muzzle(gun) + Vector3(distance + kHalfBox, 0, 0), health);
+    GameItem* block =
+        Part(T::Block, PlayerType::Enemy, Muzzle(gun) + Ahead(gun) * (distance + kHalfBox), health);
+    block->transform()->SetRotation(gun.transform()->root()->rotation());
+    return block;
+  }
+  // The stream is drawn `reach` along the muzzle's own x, and the impact shows there in the world.
+  static void ExpectStreamReaches(const MiniGunItem& gun, float reach) {
+    ExpectVectorNear(Line(gun).GetPosition(1), Vector3(reach, 0, 0), 1e-2f);
+    ExpectVectorNear(gun.missileEndPoint, Vector3(reach, 0, 0), 1e-2f);
+    ExpectVectorNear(Impact(gun).position(), Muzzle(gun) + Ahead(gun) * reach, 1e-2f);
+    EXPECT_TRUE(Impact(gun).gameObject()->activeSelf());
+    EXPECT_NEAR(Line(gun).material()->mainTextureScale().x, -reach, 1e-2f) << "a dash a unit";
   }
   static eng::LineRenderer& Line(const MiniGunItem& gun) { return *gun.missileRenderer.Get(); }
   static eng::Transform& Impact(const MiniGunItem& gun) { return *gun.explosionFX->transform(); }
@@ -58,17 +74,64 @@
     Frames(1);
     gun->DamageAmount = 50;
     gun->CreateRaycast();
-    const Vector3 muzzle = Muzzle(*gun);
-    const float reach = c.target ? 6 : gun->maxDistance;
-    ExpectVectorNear(Line(*gun).GetPosition(1), Vector3(reach, 0, 0), 1e-2f);
-    ExpectVectorNear(gun->missileEndPoint, Vector3(reach, 0, 0), 1e-2f);
-    ExpectVectorNear(Impact(*gun).position(), muzzle + Vector3(reach, 0, 0), 1e-2f);
-    EXPECT_TRUE(Impact(*gun).gameObject()->activeSelf());
-    EXPECT_NEAR(Line(*gun).material()->mainTextureScale().x, -reach, 1e-2f) << "a dash a unit";
+    ExpectStreamReaches(*gun, c.target ? 6 : gun->maxDistance);
     if (block) {
       EXPECT_NEAR(block->Health, 100 - 50.0f / 60.0f, 1e-4f);
     }
   }
+}
+
+// A gun turned with its part fires along its own axis: the stream's end stays on the muzzle's x,
+// while the impact and the block struck lie the way the part faces in the world.
+TEST_F(MinigunStreamTest, ATurnedGunStreamsTheWayItFaces) {
+  struct Case {
+    const char* what;
+    Vector3 turn;  // degrees
+    bool target;
+  };
+  const Case cases[] = {{"a hit straight up", Vector3(0, 0, 90), true},
+                        {"a hit on a slant", Vector3(0, 0, 30), true},
+                        {"a hit backwards", Vector3(0, 180, 0), true},
+                        {"a miss on a slant", Vector3(0, 0, 30), false}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MiniGunItem* gun = Gun(Vector3(x, 2, 0), Quaternion::Euler(c.turn));
+    x += 300;  // each on a stretch of its own
+    GameItem* block = c.target ? BlockAhead(*gun, 6) : nullptr;
+    Frames(1);
+    gun->DamageAmount = 50;
+    gun->CreateRaycast();
+    ExpectStreamReaches(*gun, c.target ? 6 : gun->maxDistance);
+    if (block) {
+      EXPECT_NEAR(block->Health, 100 - 50.0f / 60.0f, 1e-4f);
+    }
+  }
+}
+
+// Each tick goes where the muzzle points at that moment: a gun that turns up between two ticks
+// of a frame leaves the block it struck first and strikes the one above.
+TEST_F(MinigunStreamTest, TheStreamFollowsAGunThatTurnsBetweenTicks) {
+  const Quaternion up = Quaternion::Euler(0, 0, 90);
+  MiniGunItem* gun = Gun(Vector3(), up);
+  GameItem* above = BlockAhead(*gun, 4);
+  eng::Transform* part = gun->transform()->root();
+  part->SetRotation(Quaternion::identity());
+  GameItem* level = BlockAhead(*gun, 6);
+  Frames(1);
+  gun->DamageAmount = 50;
+
+  gun->CreateRaycast();
+  ExpectStreamReaches(*gun, 6);
+  const float levelHealth = level->Health;
+  EXPECT_NEAR(levelHealth, 100 - 50.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(above->Health, 100);
+
+  part->SetRotation(up);
+  gun->CreateRaycast();
+  ExpectStreamReaches(*gun, 4);
+  EXPECT_NEAR(above->Health, 100 - 50.0f / 60.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(level->Health, levelHealth);
 }
 
 // However many ticks strike, the other truck's body is pushed at most every half second of the
